The range index stores each first sequence as two 32-bit halves, but the range tests only use small sequence numbers. The high half is therefore always zero, and code that dropped it, or lost the carry between the halves, would still pass. Please cover sequences around and above 2^32 for stored entries, eviction from a full lane, the visible window, gap reporting, and plans over both uniform and arbitrary index contents. A store that reaches such sequences should plan exactly as it does near sequence 1. The existing checks stay as they are.

An index entry keeps its first sequence as `first_sequence_low` and `first_sequence_high`, while the store's `next_sequence` and `oldest_sequence` are plain 64-bit values. The joins between these representations are where mistakes hide: splitting on insertion, rejoining on reading, and adding the record count to find the end. A test can only notice such a mistake if some sequence needs the high half.

The present cases never get there. The uniform fixture ends its snapshot at `1 + 10ull * segments`, which is 51 for five segments. The missing-sequence case expects its gap at 11, and the window case places an entry at 57000. With numbers of this size the high half is zero, so code that ignored it would give the same answers.

The useful property is that planning depends on where sequences lie relative to each other and to the window, not on their absolute size. If every entry and both window bounds move up by the same amount, the counts must stay the same and the reported sequences must move by that amount. The existing literal expectations already fix the answers near sequence 1, so comparing against them extends those answers upward without writing a second planner in the test.

I considered running the existing bodies in a loop over several starting sequences. That would re-indent most of the tests and turn readable literals such as 11 and 41 into expressions. A fixture helper, `move_up`, leaves those lines alone. It copies the entries, clears the index, puts each non-empty entry back through `entry` at a higher sequence, and raises `next_sequence` and `oldest_sequence` together. Timestamps stay put, so the same interval can be asked again.

Rebuilding through `entry` matters. Patching the two halves in the array directly would be shorter, but it would test my own splitting code rather than the index's. Because the entries go back through the upsert, the comparison covers both how a large first sequence is stored and how the planner reads it.

The second helper, `expect_plan_moves`, plans, moves the store up, plans again and compares the two results. The proof and gap sequences need care, because a field that means "nothing found" must not be expected to move. I therefore compare the proof span only when `proof_records` is non-zero, and the first gap only when `snapshot_gaps` is non-zero. The visible start, the snapshot end and the counts are compared whenever the plan succeeds.

For the uniform layout, take the interval 2100..2500, which falls in segment 2 with sequences 21..30. Near sequence 1 the proof span is 11 to 41. Moved up by 2^32 - 25, sequence 25 becomes 2^32, so segment 2 straddles the boundary. The span must then be 4294967282 to 4294967312, still 30 records. An end computed without a carry into the high half has a good chance of failing here.

Two other distances are worth having. With 2^32 - 21, segment 2 begins exactly on the boundary, so segment 1's exclusive end is 2^32 and its low half is zero. With seven times 2^32, every sequence sits well above the boundary and the low halves look just like the original small numbers. That last distance would expose code that compares low halves alone with a 64-bit window.

The missing-sequence case gets a sharper version by placing the gap on 2^32 itself. Moving up by 2^32 - 11 does this: the entry before the gap ends with sequence 2^32 - 1 and the next one starts at 2^32 + 1. The four intervals are then asked again, with one snapshot gap and the same requested counts as before, and `first_gap_sequence` must be 2^32. Repeating the intervals also shows that the rules about timestamps on either side of the gap do not depend on the size of the sequences.

The visible window needs its own numbers, because a short store only ever exercises the `oldest_sequence` bound. With the snapshot ending at 2^32 + 1000 and an oldest sequence of 1, a window of 142560 sequences begins at 2^32 - 141560, so the subtraction has to borrow across the boundary. An entry that starts 40 sequences below this point must have its proof start raised to it, as already happens for the 57000 entry. Raising the oldest sequence to 2^32 + 3 then makes that bound win above 32 bits.

Stored entries deserve a direct check too, so that a failure points at the representation and not only at a plan. Starting at 5 x 2^32 + 0xFFFFFFFA with 10 records, the high half is 5 and the low half is 0xFFFFFFFA, while the exclusive end is 6 x 2^32 + 4. This checks the split, the rejoined first sequence and the carry into the end. `tc_range_entry_end_sequence` probably returns the exclusive end, as the plan's own end fields do, and the expected value relies on that.

Eviction is the other place where halves can be compared wrongly. Segment 7 starts at 2^32 - 400, and the segments that fill the rest of the lane start from 2^32 + 500. By full sequence, segment 7 is the lowest and must go. By low half alone it is 4294966896 against 500 for segment 100, so a careless comparison would pick segment 100 instead. Checking that slot 0 then holds segment 400 distinguishes the two.

The arbitrary-contents rounds can use the same comparison at little cost. After the status of a round is accepted, its index and window move up and are planned again. Even rounds put sequence 2500 on 2^32, which lies in the middle of the range that the rounds draw `next_sequence` from, and odd rounds use seven times 2^32. The comparison comes before the `continue`, so a round that answers UNSUPPORTED must answer the same after the move. The plan in `p` is taken beforehand, so the checks that follow still judge the original contents.

Moving the store leaves it moved, so a test that plans several layouts has to rebuild in between. The uniform case does so by clearing the index and resetting `oldest_sequence` before each layout, and the random rounds begin with their own clear and fresh window bounds. The store's code needs no change for any of this. If one of these cases failed, it would point to a real fault in handling 64-bit sequences, not to a new rule set by the tests.

@@ -9,6 +9,9 @@
 using namespace storetest;
 
 namespace {
+
+// The first sequence that needs the high half of an index entry's first sequence.
+constexpr uint64_t kPast32Bits = 1ull << 32;
 
 struct PlanFixture : ::testing::Test {
     std::unique_ptr<jrw_tc_store> store = new_store();
@@ -52,6 +55,56 @@
         // Ends the snapshot just after the last indexed record (5 segments give 51), so the index
         // covers every sequence and no gaps are found.
         store->next_sequence = 1 + 10ull * segments;
+    }
+
+    // Moves the window and every index entry up by `by` sequences. Timestamps stay as they are, so
+    // an interval asks for the same records before and after.
+    void move_up(uint64_t by) {
+        std::vector<jrw_tc_range_entry> held[JRW_TC_LANES];
+        for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
+            held[lane].assign(store->range_index[lane],
+                              store->range_index[lane] + JRW_TC_RANGE_INDEX_ENTRIES_PER_LANE);
+        }
+        tc_range_index_clear(store.get());
+        for (uint32_t lane = 0; lane < JRW_TC_LANES; ++lane) {
+            for (const jrw_tc_range_entry& e : held[lane]) {
+                if (e.records != 0) {
+                    entry(lane, e.segment, tc_range_entry_first_sequence(&e) + by, e.records,
+                          e.first_timestamp, e.last_timestamp, e.min_timestamp, e.max_timestamp);
+                }
+            }
+        }
+        store->next_sequence += by;
+        store->oldest_sequence += by;
+    }
+
+    // Plans [t0, t1], moves the store up by `by` and plans again: the status and the counts must
+    // stay, and the sequences must move by `by`. The store is left moved.
+    void expect_plan_moves(uint32_t t0, uint32_t t1, uint64_t by) {
+        SCOPED_TRACE(::testing::Message() << t0 << ".." << t1 << " moved up by " << by);
+        jrw_tc_range_plan low{};
+        jrw_tc_range_plan high{};
+        jrw_status status = JrwTripleCircularPlanRange(store.get(), t0, t1, &low);
+        move_up(by);
+        EXPECT_EQ(JrwTripleCircularPlanRange(store.get(), t0, t1, &high), status);
+        if (status != JRW_STATUS_OK) {
+            return;
+        }
+        EXPECT_EQ(high.visible_first_sequence, low.visible_first_sequence + by);
+        EXPECT_EQ(high.snapshot_end_sequence, low.snapshot_end_sequence + by);
+        EXPECT_EQ(high.index_entries_examined, low.index_entries_examined);
+        EXPECT_EQ(high.candidate_segments, low.candidate_segments);
+        EXPECT_EQ(high.proof_records, low.proof_records);
+        EXPECT_EQ(high.snapshot_gaps, low.snapshot_gaps);
+        EXPECT_EQ(high.requested_range_gaps, low.requested_range_gaps);
+        // Without a proof or a gap there is no sequence to move.
+        if (low.proof_records != 0) {
+            EXPECT_EQ(high.proof_first_sequence, low.proof_first_sequence + by);
+            EXPECT_EQ(high.proof_end_sequence, low.proof_end_sequence + by);
+        }
+        if (low.snapshot_gaps != 0) {
+            EXPECT_EQ(high.first_gap_sequence, low.first_gap_sequence + by);
+        }
     }
 
     jrw_tc_range_plan plan(uint32_t t0, uint32_t t1, jrw_status expected = JRW_STATUS_OK) {
@@ -110,6 +163,23 @@
     p = plan(4500, 9999);
     EXPECT_EQ(p.proof_first_sequence, 31u);
     EXPECT_EQ(p.proof_end_sequence, 51u);
+}
+
+TEST_F(PlanFixture, UniformSegmentsPlanAlikeAroundAndAbove32Bits) {
+    struct Interval {
+        uint32_t t0, t1;
+    };
+    // Segment 2 alone, the spans clipped at either end of the window, and every segment.
+    const Interval intervals[] = {{2100, 2500}, {0, 150}, {4500, 9999}, {0, 9999}};
+    // Segment 2 (21..30) begins on 2^32, then straddles it; last, every sequence is far above.
+    for (uint64_t by : {kPast32Bits - 21, kPast32Bits - 25, 7 * kPast32Bits}) {
+        for (const Interval& i : intervals) {
+            tc_range_index_clear(store.get());
+            store->oldest_sequence = 1;
+            uniform(5);
+            expect_plan_moves(i.t0, i.t1, by);
+        }
+    }
 }
 
 TEST_F(PlanFixture, IntervalBetweenTwoEnvelopesHasNoCandidates) {
@@ -149,6 +219,15 @@
         EXPECT_EQ(p.first_gap_sequence, 11u);
         EXPECT_EQ(p.requested_range_gaps, c.requested) << c.t0 << ".." << c.t1;
     }
+    // The same gap on 2^32 itself: the entry before it ends in the low half's last value and the
+    // entry after it needs the high half.
+    move_up(kPast32Bits - 11);
+    for (const Case& c : cases) {
+        jrw_tc_range_plan p = plan(c.t0, c.t1);
+        EXPECT_EQ(p.snapshot_gaps, 1u);
+        EXPECT_EQ(p.first_gap_sequence, kPast32Bits);
+        EXPECT_EQ(p.requested_range_gaps, c.requested) << "past 32 bits, " << c.t0 << ".." << c.t1;
+    }
 }
 
 TEST_F(PlanFixture, VisibleWindowIsTheNewestSequences) {
@@ -174,6 +253,19 @@
     jrw_tc_range_plan p = plan(0, 100);
     EXPECT_EQ(p.visible_first_sequence, 57441u);
     EXPECT_EQ(p.proof_first_sequence, 57441u);
+
+    // A window that ends above 2^32 and begins below it: 1000 - 142560 = -141560.
+    tc_range_index_clear(store.get());
+    store->next_sequence = kPast32Bits + 1000;
+    EXPECT_EQ(JrwTripleCircularVisibleFirstSequence(store.get()), kPast32Bits - 141560);
+    // This entry starts 40 sequences below the window, so the proof start is raised again.
+    entry(0, 0, kPast32Bits - 141600, 1000, 10, 20, 10, 20);
+    p = plan(0, 100);
+    EXPECT_EQ(p.visible_first_sequence, kPast32Bits - 141560);
+    EXPECT_EQ(p.proof_first_sequence, kPast32Bits - 141560);
+    // An oldest sequence above 2^32 wins over the window's length.
+    store->oldest_sequence = kPast32Bits + 3;
+    EXPECT_EQ(JrwTripleCircularVisibleFirstSequence(store.get()), kPast32Bits + 3);
 }
 
 TEST_F(PlanFixture, UpsertReplacesTheSameSegmentThenEmptyThenLowestFirst) {
@@ -195,6 +287,28 @@
     f.segment = 400;
     tc_range_index_upsert(store.get(), 1, &f, 3);
     EXPECT_EQ(store->range_index[1][0].records, 0u);
+}
+
+TEST_F(PlanFixture, EntryKeepsBothHalvesOfItsFirstSequence) {
+    // The low half is 6 short of wrapping, so the end of the 10 records carries into the high half.
+    const uint64_t first = 5 * kPast32Bits + 0xFFFFFFFAu;
+    entry(2, 9, first, 10, 1, 1, 1, 1);
+    const jrw_tc_range_entry* stored = &store->range_index[2][0];
+    EXPECT_EQ(stored->first_sequence_low, 0xFFFFFFFAu);
+    EXPECT_EQ(stored->first_sequence_high, 5u);
+    EXPECT_EQ(tc_range_entry_first_sequence(stored), first);
+    EXPECT_EQ(tc_range_entry_end_sequence(stored), 6 * kPast32Bits + 4);
+}
+
+TEST_F(PlanFixture, FullLaneEvictsTheLowestWholeSequenceNotTheLowestLowHalf) {
+    // Segment 7 has the lowest first sequence of the lane, but the highest low half.
+    entry(1, 7, kPast32Bits - 400, 5, 1, 1, 1, 1);
+    for (uint32_t s = 0; s < JRW_TC_RANGE_INDEX_ENTRIES_PER_LANE - 1; ++s) {
+        entry(1, 100 + s, kPast32Bits + 500 + 10ull * s, 10, 1, 1, 1, 1);
+    }
+    EXPECT_EQ(store->range_index[1][0].segment, 7u);
+    entry(1, 400, kPast32Bits + 99999, 3, 1, 1, 1, 1);
+    EXPECT_EQ(store->range_index[1][0].segment, 400u);
 }
 
 TEST_F(PlanFixture, ArbitraryIndexContentsAlwaysTerminateWithConsistentCounts) {
@@ -224,6 +338,9 @@
         jrw_tc_range_plan p{};
         jrw_status status = JrwTripleCircularPlanRange(store.get(), t0, t1, &p);
         ASSERT_TRUE(status == JRW_STATUS_OK || status == JRW_STATUS_UNSUPPORTED);
+        // The same contents must plan alike with 2^32 in their midst (even rounds) and far above it
+        // (odd rounds). p keeps the plan of the contents as drawn.
+        expect_plan_moves(t0, t1, round % 2 == 0 ? kPast32Bits - 2500 : 7 * kPast32Bits);
         if (status != JRW_STATUS_OK) {
             continue;
         }
